When reading an old binary drawing ends because of damage, the user gets one general message: the drawing could not be read completely. It does not say which record failed, whether the data simply ran out before the end record, or that a grid was left out because rows were missing. Someone holding such a file has nowhere to start looking. The message should keep its present text and then state where the reading failed, and how many grids were left out, with enough about the first one to find it. Return statuses and the entities kept stay the same.

The last step of `ReadDrawing` reports `kMsgReadIncomplete` for every stop that is neither a cancel nor an overflow, and it passes the string table text on unchanged. Quite different causes therefore end in the same words. The input can run out where a head is due, a record can fail while it is handled, or the loop can end normally with `st.damaged` set because a grid was dropped. By the time the message is shown, the code and length of the failed record are gone, since both are local to one pass of the loop.

The facts are cheap to keep. `OldBinaryReading` already carries the state of one call, so I store the record number, the two words of the head and a `headMissing` flag there. The number counts the heads that were read, starting from 1. The code and length are copied at the point where the loop takes them out of `head`. When the next head cannot be read, the number still stands at the last record, which is the count the user needs in that case.

I prefer a record number to a byte offset. `TagSource::TakenBytes` is documented to give 0 for a source that does not know its position, so an offset would be wrong for some sources unless it were guarded. It would also point somewhere inside or behind the failed record rather than at its head. Number, code and length work for any source and are what someone walking the file record by record compares against.

A failed record and missing data need different wording. Take a fourth record with the head code 1309 and length -5. The present lines show only the general text. The new lines add "Damaged record: number 4, code 1309, length -5." If the input instead stops cleanly after 12 records, the general text is again all there is today, while the new message adds "The data ended without an end record. Records read: 12." The second wording avoids blaming record 12, which was handled without failure.

Grids are the less obvious half. Three places drop an open grid: the clean-up after the loop, a new grid header arriving too early, and another entity arriving before the last row. Each calls `DropReadEntitiesFrom` itself, and none of them keeps a trace beyond `damaged`. I put the removal and the bookkeeping into one member, `DropOpenGrid`, so that the count cannot miss one of the three. It also clears `gridOpen`. That is harmless for an early grid header, where the flag is assigned again right afterwards, and for the clean-up, where the loop is already over.

For the first dropped grid I want its rows, and `gridRowsSeen` is the wrong source. It is incremented when the row record is recognised, which probably happens before the row is checked and stored, so a refused last row could give "5 of 5 rows" for a grid dropped for missing rows. The document's entity count minus `gridFirstEntity` minus one for the header gives the rows actually stored. This has to be computed before the removal, and it is held at 0 or above in case the header itself was not stored.

As an example, a grid header at record 7 expects 5 rows, two rows follow, then another entity, and the file runs on to its end record. Today the user reads the general text and nothing about a grid. With the new lines the message continues with "Grids left out for missing rows: 1. The first is record 7, with 2 of 5 rows." Further dropped grids only raise the count, so a badly damaged file cannot produce an endless message box.

Both details can occur together: if a record fails while a grid is still open, the clean-up drops that grid and the message gets both lines. The general text stays first and unchanged, so anything that looks for it at the start of the message still finds it. A check for the exact whole message would notice the extra lines, and that still has to be looked for in the tests. The added lines are plain English, because a string table entry of their own would have to be defined outside this code.

The control flow does not move. `damaged` is set in the same cases as before, the clean-up still sets it only for `Stop::kEnd`, and the cancel still returns before the message is built. An overflow still skips this message, because it is already reported inside the loop. `ReportProblem` takes a `std::string_view`, so passing a local `std::string` is fine for the length of the call.

A test should pin down the message for four inputs: a record with a negative length, data cut off at a record boundary, a grid followed too early by another entity, and two incomplete grids in one file. The last should give a count of 2 with the record number and rows of the first grid. Each should also still see a single incomplete-reading report and the status `kIncomplete`.

@@ -97,9 +97,53 @@
   std::int32_t inverseColor = 0;
   std::vector<std::uint8_t> payload;
   std::vector<PointRecord> points;
+  // For the message of a damaged reading: the record being handled, counted from 1 over all
+  // records, and the two words of its head.
+  std::int64_t recordNumber = 0;
+  int recordCode = 0;
+  int recordLength = 0;
+  // Set when the input ran out where a head was due; the record above was then handled whole.
+  bool headMissing = false;
+  // The record number of the last grid header; then the number of grids dropped for missing rows,
+  // and the header's record number and the rows of the first of them.
+  std::int64_t gridHeaderRecord = 0;
+  int gridsDropped = 0;
+  std::int64_t droppedGridRecord = 0;
+  std::int32_t droppedGridRows = 0;
+  int droppedGridRowsExpected = 0;
 
   bool Open() const { return mode == OldBinaryMode::kOpen; }
   bool Placed() const { return merge.active; }
+
+  // Removes the open grid, header included, and notes it for the message.
+  void DropOpenGrid(CHALVDoc& doc) {
+    if (gridsDropped++ == 0) {
+      droppedGridRecord = gridHeaderRecord;
+      // The rows stored; gridRowsSeen also counts a row that was refused.
+      droppedGridRows = std::max<std::int32_t>(doc.GetEntityCount() - gridFirstEntity - 1, 0);
+      droppedGridRowsExpected = gridRowsExpected;
+    }
+    DropReadEntitiesFrom(doc, gridFirstEntity);
+    gridOpen = false;
+  }
+
+  // The lines that follow the general text of the message: where a reading that was cut short
+  // failed, and the grids left out.
+  std::string DamageDetails(bool cutShort) const {
+    std::string details;
+    if (cutShort && headMissing) {
+      details += "\nThe data ended without an end record. Records read: " + std::to_string(recordNumber) + ".";
+    } else if (cutShort) {
+      details += "\nDamaged record: number " + std::to_string(recordNumber) + ", code " +
+                 std::to_string(recordCode) + ", length " + std::to_string(recordLength) + ".";
+    }
+    if (gridsDropped > 0) {
+      details += "\nGrids left out for missing rows: " + std::to_string(gridsDropped) + ". The first is record " +
+                 std::to_string(droppedGridRecord) + ", with " + std::to_string(droppedGridRows) + " of " +
+                 std::to_string(droppedGridRowsExpected) + " rows.";
+    }
+    return details;
+  }
 
   // Builds the source frame from three corners of the extents (lower left, lower right, upper
   // right) and fills in missing targets from the drawing's own size. Extents (0,0) to (40,30) with
@@ -226,11 +270,15 @@
     // Input that runs out here had no end record, so it counts as cut short even at a record
     // boundary.
     if (!ReadBytes(in, head, sizeof head)) {
+      st.headMissing = true;
       stop = Stop::kShort;
       break;
     }
     const int code = head[0];
     const int length = head[1];
+    ++st.recordNumber;
+    st.recordCode = code;
+    st.recordLength = length;
     // Both words must be -1. The code -1 with another length goes to the last branch and is
     // skipped by that length, or fails if it is negative.
     if (code == kCodeEnd && length == -1) break;
@@ -332,7 +380,7 @@
   // A grid still waiting for rows is removed whole, header included. Damage is noted only for a
   // normal end, as the other stops already lead to a status other than complete.
   if (st.gridOpen) {
-    DropReadEntitiesFrom(m_doc, st.gridFirstEntity);
+    st.DropOpenGrid(m_doc);
     if (stop == Stop::kEnd) st.damaged = true;
   }
   // Done after the last grid was dropped, so that the range holds just the entities that stay. Ids
@@ -366,7 +414,11 @@
   m_doc.SetModifiedFlag(true);
   if (stop == Stop::kCancel) return OldBinaryReadStatus::kCancelled;
   // An overflow was already reported inside the loop.
-  if (stop != Stop::kOverflow) m_pHost->ReportProblem(platform::ResString(kMsgReadIncomplete, kMsgReadIncompleteText));
+  if (stop != Stop::kOverflow) {
+    std::string message(platform::ResString(kMsgReadIncomplete, kMsgReadIncompleteText));
+    message += st.DamageDetails(stop == Stop::kShort);
+    m_pHost->ReportProblem(message);
+  }
   return OldBinaryReadStatus::kIncomplete;
 }
 
@@ -451,9 +503,10 @@
 
   if (type == kEntGridHeader) {
     if (st.gridOpen) {
-      DropReadEntitiesFrom(m_doc, st.gridFirstEntity);
+      st.DropOpenGrid(m_doc);
       st.damaged = true;
     }
+    st.gridHeaderRecord = st.recordNumber;
     st.gridOpen = r.pointCount > 0;
     // For a grid header the point count is the number of rows to come, not of coordinates. A
     // header with none opens no grid.
@@ -466,8 +519,7 @@
     ++st.gridRowsSeen;
   } else if (st.gridOpen) {
     // A grid cut short by another record is dropped.
-    DropReadEntitiesFrom(m_doc, st.gridFirstEntity);
-    st.gridOpen = false;
+    st.DropOpenGrid(m_doc);
     st.damaged = true;
   }
 
